The recording archive benchmark can present a failed run as a good result. If no child process can be started, or its exit status cannot be collected, the run counts as successful with a peak of zero. The bare FFmpeg reference exits with success even when reading, encoding or muxing failed along the way. When the archive itself fails, the time it took to fail still goes into the summary rows. Failed runs should count as failed, time and peak ratios should compare successful runs only, and a failed archive should give a failed row and a non-zero exit status.

The benchmark is only useful if each figure comes from a run that did the whole job. Three parts of the present code break that rule. `measure` can call a run good although it has no exit status for it, `bareEncode` drops the results of several of its FFmpeg calls, and `main` passes `a.seconds` to the summary rows without looking at `a.ok`. In each case a failure tends to look like a very fast encoder, which is the most misleading way for a benchmark to be wrong.

I start with `measure`. `fork` returns -1 when it cannot create a process, but the code only tests for 0, so it goes on to `wait4(-1, ...)`. With no child to reap, that call returns -1 and leaves `status` at its initial 0. An untouched 0 reads as a normal exit with status 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and `f.ok` is set. The caller then gets a run that took almost no time, with `peakKiB` 0 and `ok` true. With the new lines, the same -1 prints the `fork` error and returns a default `Figures`.

Checking `fork` alone does not close the hole, because `wait4` can also fail for a child that did run. If the benchmark is started with `SIGCHLD` ignored, the kernel discards the child's status, and `wait4` returns -1 with `ECHILD` once the child is gone. `status` is again 0, whatever the child returned. I therefore compare the result of `wait4` with `pid` and return the default `Figures` when they differ. This comparison could not replace the `fork` check, since a failed `fork` makes both sides -1 and they would match.

I considered setting `status` to some failing value at the start instead. That would be shorter, but it relies on the encoding of wait statuses and hides which call failed. Two explicit checks with `std::perror` say on stderr what went wrong, and they need no header beyond `<cstdio>`.

In `bareEncode`, the `drain` lambda ignores the result of `avcodec_send_frame` and of `av_write_frame`, and its loop stops on any non-zero result from `avcodec_receive_packet`. A real encoder error therefore looks the same as an encoder that simply has no packet ready. The function ends with `written`, which only reflects the trailer and the closing of the output. If the encoder refused a frame in the middle, the file could still be closed properly and the child would return 0 for a reference that encoded less audio than it should.

`drain` has to tell these outcomes apart, so it returns a bool. `AVERROR(EAGAIN)` is the normal answer after a frame and means that the encoder wants more input, while `AVERROR_EOF` is the normal end of the flush with `nullptr`. Any other negative value is a failure. For `av_write_frame` the test must be `< 0`, because the call may return a positive value on success. I unref the packet before acting on that result, so the packet is released on both paths. If `avcodec_receive_packet` returns `AVERROR(EINVAL)`, the present loop just stops and encoding carries on, whereas the new lambda returns false and the function returns 1.

Other calls around the lambda need the same care. `av_frame_get_buffer` and `av_frame_make_writable` can both fail for lack of memory, and the samples are written straight into `frame->data[0]` afterwards. The read loop ends when `std::fread` returns 0, which happens at the end of the file and also on a read error, so a `std::ferror` check belongs after the loop. A plain `return 1` is enough in these places, because the function runs in a child that exits right afterwards and its memory goes with it.

In `main`, take an archive that fails after 0.5 seconds next to a reference that needs 2 seconds. The present lines print a time ratio of 0.25x and then pass the 0.5 to `velmora::bench::row` as our figure, so the failure reads as an archive four times as fast as the reference. With the new lines the ratio is printed only if both runs are ok, and the failed archive gets a `failedRow` naming its length instead of the figures.

A reference is already passed as `NAN` when it failed, but doing the same for our own figure would not work well. `row` tests the reference for `NAN` but not our figure, so it would print a formatted "nan" in our column, and the program could still end normally. `failedRow` is meant for a benchmark that could not finish, and the program is expected to end with a non-zero status after it, so I return 1 there. The cost is that any remaining lengths are not run, which I accept because a broken archive needs attention before more figures do.

When every call succeeds, the encoded samples, the timestamps and the printed columns stay as they are, apart from a few cheap comparisons per frame inside the reference. A check of this change should make `fork` fail through a process limit and start the program with `SIGCHLD` ignored, and expect a failed row and exit status 1 both times. It should also cover a failing reference next to a working archive, where the ratio line is missing but the summary rows still carry the archive's own figures.

@@ -56,6 +56,12 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(work());
+    // Without a child there is nothing to wait for: wait4 would leave status at 0, which reads as
+    // a success.
+    if (pid < 0) {
+        std::perror("fork");
+        return {};
+    }
     int status = 0;
     rusage usage{};
     {
@@ -63,7 +69,12 @@
         // wait4 reports the usage of this one child. getrusage with RUSAGE_CHILDREN would give the
         // largest peak of all children reaped so far, and a small encoder would inherit the figure
         // of a bigger one before it.
-        wait4(pid, &status, 0, &usage);
+        // When it fails (with SIGCHLD ignored the child's status is lost), status and usage say
+        // nothing about the run, so the run counts as failed.
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            std::perror("wait4");
+            return {};
+        }
     }
     Figures f;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -135,26 +146,36 @@
     // are both sized from it.
     frame->nb_samples = codec->frame_size;
     av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-    av_frame_get_buffer(frame, 0);
+    if (av_frame_get_buffer(frame, 0) < 0)
+        return 1;
     std::vector<float> block(size_t(codec->frame_size));
     // Sends one frame, or null to flush, then takes packets until the encoder has none ready.
+    // Returns false when the encoder or the muxer reports an error.
     const auto drain = [&](AVFrame *f) {
-        avcodec_send_frame(codec, f);
-        while (avcodec_receive_packet(codec, packet) == 0) {
+        if (avcodec_send_frame(codec, f) < 0)
+            return false;
+        int received = 0;
+        while ((received = avcodec_receive_packet(codec, packet)) == 0) {
             // avformat_write_header may have replaced the stream's time base, so timestamps are
             // converted from the encoder's.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_write_frame(format, packet);
+            const int muxed = av_write_frame(format, packet);
             av_packet_unref(packet);
-        }
+            if (muxed < 0)
+                return false;
+        }
+        // EAGAIN asks for the next frame and AVERROR_EOF ends the flush; anything else is an
+        // encoder failure.
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
     };
     int64_t pts = 0;
     size_t n = 0;
     while ((n = std::fread(block.data(), sizeof(float), block.size(), source)) > 0) {
         // The encoder may still hold a reference to the previous frame's buffer; this gives the
         // frame its own copy in that case.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame) < 0)
+            return 1;
         auto *samples = reinterpret_cast<int16_t *>(frame->data[0]);
         // Scales to 16 bits with rounding: 0.4 becomes 13106.8 and is stored as 13107. Clamping
         // first keeps values beyond ±1 from overflowing int16_t.
@@ -165,11 +186,17 @@
         frame->nb_samples = int(n);
         frame->pts = pts;
         pts += int64_t(n);
-        drain(frame);
-    }
+        if (!drain(frame))
+            return 1;
+    }
+    // fread returns 0 at the end of the file and on an error alike; a reference that read only
+    // part of the samples is no reference.
+    if (std::ferror(source))
+        return 1;
     // Packets the encoder still holds must reach the muxer before the trailer, which completes the
     // file's index.
-    drain(nullptr);
+    if (!drain(nullptr))
+        return 1;
     const bool written = av_write_trailer(format) == 0 && avio_closep(&format->pb) == 0;
     std::fclose(source);
     av_packet_free(&packet);
@@ -233,9 +260,15 @@
                     QFileInfo(bare).size() / 1048576.0, r.ok ? "" : "  FAILED");
         std::printf("%-8d %-22s %10.2f %12.1f %14.1f%s\n", m, "ffmpeg command line", b.seconds, b.peakKiB / 1024.0,
                     QFileInfo(theirs).size() / 1048576.0, b.ok ? "" : "  FAILED");
-        if (r.seconds > 0)
+        if (a.ok && r.ok && r.seconds > 0)
             std::printf("%-8d time ratio %.2fx, peak ratio %.2fx\n", m, a.seconds / r.seconds,
                         double(a.peakKiB) / double(std::max(1L, r.peakKiB)));
+        // A failed archive leaves no figure of ours to compare, and the time it took to fail must
+        // not stand as one.
+        if (!a.ok) {
+            velmora::bench::failedRow("the archive" + length + " failed");
+            return 1;
+        }
         // A failed reference is passed as NAN, so the time it took to fail is not used as a
         // figure.
         velmora::bench::row("Archive " + std::to_string(m) + " min vs bare FFmpeg calls", a.seconds,
